The world-space check in KeepEveryInstanceTransformRelativeToTheComponent proves too little. The component is attached only after registration, although SetupAttachment belongs before it, and the actor is unrotated, so ignoring the parent's rotation would go unnoticed. Attach in the supported order and verify location, rotation and scale under a rotated actor.

The test gets its component from NewInstancedComponent, which registers it before returning, and only then calls SetupAttachment. SetupAttachment is documented as being for use before registration. The expected world position of 1020 therefore relies on attachment also taking effect on a component that is already registered, which its contract does not promise. The second weakness is in the expectation itself. The actor stands at (1000, 0, 0) with FRotator::ZeroRotator, and only GetLocation() is compared, so a world-space lookup that merely added the two positions would pass.

Instance 2 shows this, with its yaw of 20, location (20, 0, 0) and scale (1, 1, 2). Under the present unrotated actor, correct composition and plain addition both give (1020, 0, 0), and a wrong world rotation or scale is never looked at. With the actor turned by yaw 90, the instance's X offset points along world Y, so the correct location is (1000, 20, 0) and the yaw is 110. Plain addition would still give (1020, 0, 0) with yaw 20, and would fail. I write the expected transform as literal numbers instead of multiplying two FTransform values, because the lookup probably uses that same multiplication and the test would then repeat any mistake in it.

For the order of calls, I give the helper an optional Parent that it attaches between NewObject and RegisterComponent. Moving registration out to the callers would also work, but then each of them would have to remember it. Parent defaults to nullptr and attachment is skipped in that case, so calls that pass only an owner get the same sequence as before.

The relative lookup keeps its expected values and its tolerance of 1e-4f. It becomes slightly more telling, because the actor's rotation must not leak into it. The world comparison keeps the 1e-3f tolerance, which leaves room for float rounding near 1000 and is still far smaller than the differences that matter here. Transform.Equals applies that tolerance to rotation and scale as well as translation, so the one expectation covers all three parts.

@@ -17,9 +17,14 @@
 protected:
     // RegisterComponent takes effect only if the owner is in a world; for a loose owner the
     // component comes back unregistered.
-    template <class T> T* NewInstancedComponent(AActor* Owner)
+    // A parent has to be given here, because SetupAttachment belongs before registration.
+    template <class T> T* NewInstancedComponent(AActor* Owner, USceneComponent* Parent = nullptr)
     {
         auto* Component = NewObject<T>(Owner);
+        if (Parent)
+        {
+            Component->SetupAttachment(Parent);
+        }
         Component->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Meshes/Blade.Blade")));
         Component->RegisterComponent();
         return Component;
@@ -38,9 +43,9 @@
 
 TEST_F(InstancedMeshes, KeepEveryInstanceTransformRelativeToTheComponent)
 {
-    auto* Actor = World->SpawnActor<ATestActor>(FVector(1000, 0, 0), FRotator::ZeroRotator);
-    auto* Component = NewInstancedComponent<UInstancedStaticMeshComponent>(Actor);
-    Component->SetupAttachment(Actor->Root);
+    // The actor is turned as well as moved, so that world space differs from a sum of positions.
+    auto* Actor = World->SpawnActor<ATestActor>(FVector(1000, 0, 0), FRotator(0, 90, 0));
+    auto* Component = NewInstancedComponent<UInstancedStaticMeshComponent>(Actor, Actor->Root);
     AddRow(Component, 3);
 
     EXPECT_EQ(Component->GetInstanceCount(), 3);
@@ -48,9 +53,10 @@
     FTransform Transform;
     ASSERT_TRUE(Component->GetInstanceTransform(2, Transform));
     EXPECT_TRUE(Transform.Equals(FTransform(FRotator(0, 20, 0), FVector(20, 0, 0), FVector(1, 1, 2)), 1e-4f));
-    // The last argument asks for world space, which adds the actor's position: 1000 + 20 = 1020.
+    // The last argument asks for world space, which applies the actor's transform: its yaw of 90
+    // turns the offset of 20 from X to Y and adds to the instance's own yaw, 90 + 20 = 110.
     ASSERT_TRUE(Component->GetInstanceTransform(2, Transform, true));
-    EXPECT_TRUE(Transform.GetLocation().Equals(FVector(1020, 0, 0), 1e-3f));
+    EXPECT_TRUE(Transform.Equals(FTransform(FRotator(0, 110, 0), FVector(1000, 20, 0), FVector(1, 1, 2)), 1e-3f));
 
     // A marker value, to show that a failed lookup leaves the output untouched. The indices -1 and
     // 3 lie just outside the valid 0 to 2.
